When a run holds several consecutive Unicode replacements and one of them is a lone surrogate, the converter refuses the whole stretch. BytesToXML then drops all of those characters and still answers 0, so good text disappears from the exported document unnoticed. A lone surrogate should show as U+FFFD, the mark already used for bytes XML cannot carry, and its neighbours should come through intact. Surrogate pairs must still become one character and markup replacements must stay escaped. The buffer handling in BytesToXML is also hard to follow and should be restructured along the way.

BytesToXML walks the bytes of a run and keeps three pieces of state: work for bytes still in the font's script, piece for finished UTF-8, and segment for the first byte not yet copied into work. When it meets two underscores with a Unicode entry at that position, it converts work and gathers the code units of the consecutive entries into units. It then hands units to CTextConversions::AppendUTF8 with the unicode argument set to true.

The problem is in what happens to the answer of that call. The UTF-8 goes into a local string named converted, and piece receives it only when the call returns 0. Any other answer is discarded without being returned. Since i and segment have already moved past the whole stretch, every character in it is gone, and the caller still gets 0 at the end.

That failure is realistic. AppendUTF8 promises to leave its output as it was when the converter refuses the input, and the platform's converters report kTextMalformedInputErr at a unit they cannot convert. A surrogate without its partner is probably such a unit. The stretch is converted as one block, which is right for surrogate pairs, but it also means that one bad unit takes all its neighbours with it.

Take a run with m_start 0 whose bytes are an "a", three pairs of underscores and a "b", with entries 0x03B1 at position 1, 0xD83D at position 3 and 0x03B2 at position 5. Today units holds all three code units, the converter refuses the lone 0xD83D, and the result is just "ab". Both Greek letters are lost although nothing is wrong with them. Under the new code the result is "a", alpha, U+FFFD, beta and "b".

Returning the error instead would be worse. A single stray unit would then make the whole run fail, and a caller would probably have to give up the text or the document over one character. Retrying the units one at a time after a failure would save the neighbours, but it would need its own rule for pairs, and it would still leave open what to do with the bad unit.

The header mac/utf8.h, which this file already includes for its decoder, has tv::utf8_from_utf16. It joins surrogate pairs, gives U+FFFD for a lone surrogate and cannot refuse its input, which is exactly the wanted outcome. UTF-16 to UTF-8 is a fixed mapping and depends on neither the font nor the host, so going through the document's conversions gains nothing here. The script bytes are different: they do need the host's encoder, and they keep using AppendUTF8 with its error returned as before.

Markup needs care once the units are decoded locally. Today an entry that is an ampersand or an angle bracket ends the stretch, and its numeric reference is put into work by a separate branch. I can drop that branch by escaping after decoding: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte that IsMarkup accepts is always the character itself. Entries 0x0026 and 0x03B1 in a row still give "&#38;" followed by alpha. The reference now goes straight into the finished UTF-8 instead of through the script encoder, which should make no difference because it is plain ASCII.

The second half of the work is the structure. The rule that work must be converted before UTF-8 is added to piece exists only as a comment above a lambda, and each branch has to remember both to call copySegment and to move segment. I want a small class, RunPieces, that owns the three pieces of state. Its Cut takes the end of the bytes to copy and the position to continue from, so these two steps can no longer be separated. Its AddUnits converts the pending script bytes itself before it adds anything, so the caller no longer has to remember that conversion.

Finding a placeholder becomes a helper, PlaceholderAt, which returns the entry or null. It keeps the same test: both underscores must lie inside the n bytes, and the text must have an entry at m_start plus the index. Two underscores without an entry remain ordinary text. The gathering loop now starts from the entry already found, so the repeated first lookup and the second copy of the byte-joining expression go away.

The loop index deserves a check. With i at 4 and two placeholders in a row, next ends at 8, Cut(4, 8) copies everything before index 4 and continues from 8, and i becomes 7 so that the for statement proceeds at 8. That is where the present code ends up too. The loop always advances by at least 2, because it is entered only with an entry in hand.

Surrogate pairs spread over two entries keep working, since consecutive units are still decoded together: 0xD83D followed by 0xDE00 gives the four bytes of U+1F600. If a run ends between the two halves, each half is alone in its own call and becomes U+FFFD. Today such a half most likely vanishes, so this is a visible difference, but a mark in the text is more honest than a silent gap, and it matches what AppendValidXMLData does with bytes it rejects.

The other branches keep their behaviour. Markup in the script bytes still becomes a reference in the script buffer, page and section breaks are still left out, a control character still becomes a blank, and symbol-font bytes are still mapped and written as references. out is still touched only after the last conversion has succeeded, so a host error leaves it unchanged. The signature stays as it is, which matters because the docx writer calls BytesToXML directly, while the pptx and xlsx writers reach it through ToXML.

One point still has to be checked: whether the platform converter treats a leading U+FEFF as a byte order mark and swallows it. tv::utf8_from_utf16 keeps it as a character. The converter's host-order UTF-16 format suggests that it keeps it as well, so I expect no difference, but a replacement of U+FEFF is worth trying once.

Tests should pin down the lone surrogate between two good replacements, a proper pair, a pair cut by the end of the run, and a markup replacement directly before and after another one. A script byte on each side of a placeholder, as in the "a" and "b" example, shows that the order is kept. A host whose script conversion fails before a placeholder should still give its code and leave out untouched.

@@ -8,6 +8,7 @@
 #include "ooxml/RunText.h"
 
 #include <cstring>
+#include <string>
 
 #include "frame/font_script.h"
 #include "mac/textencoding.h"
@@ -23,6 +24,59 @@
 constexpr unsigned char kSectionBreak = 17;
 constexpr short kSymbolFontId = 8;
 constexpr uint8_t kSymbolCharset = 2;
+
+// The entry that replaces the two underscores at index i of the run's n bytes. Null when other
+// bytes stand there, or when the text has no entry for them and they are ordinary text.
+const UnicodeEntry* PlaceholderAt(const CText* text, const CStyle* run, const unsigned char* b, long n,
+                                  long i) {
+    if (i >= n - 1 || b[i] != '_' || b[i + 1] != '_') return nullptr;
+    return text->GetUnicodeChar(static_cast<long>(run->m_start) + i);
+}
+
+// The UTF-8 of one run while BytesToXML walks its bytes. Unchanged bytes are copied in bulk, from
+// one cut to the next.
+class RunPieces {
+  public:
+    RunPieces(CWrapper wrapper, const CTextConversions& conversions, short fontId, const char* bytes)
+        : m_wrapper(wrapper), m_conversions(conversions), m_fontId(fontId), m_bytes(bytes) {}
+
+    // Copies the bytes before end and goes on at next; the bytes between the two are left out.
+    void Cut(long end, long next) {
+        if (end > m_segment) m_work.append(m_bytes + m_segment, static_cast<std::size_t>(end - m_segment));
+        m_segment = next;
+    }
+    void AddScriptByte(unsigned char c) { m_work.push_back(static_cast<char>(c)); }
+    void AddReference(uint32_t codePoint) { AddXMLEntity(m_work, codePoint); }
+    // Converts the script bytes collected so far and clears them, on failure too.
+    long Convert() {
+        long err = CTextConversions::AppendUTF8(m_wrapper, m_conversions, m_work, false, m_fontId, m_piece);
+        m_work.clear();
+        return err;
+    }
+    // Adds UTF-16 units as escaped UTF-8, behind the script bytes that come before them. A lone
+    // surrogate becomes U+FFFD and leaves its neighbours whole.
+    long AddUnits(const std::u16string& units) {
+        long err = Convert();
+        if (err != 0) return err;
+        for (const char c : tv::utf8_from_utf16(units)) {
+            if (IsMarkup(static_cast<unsigned char>(c)))
+                AddXMLEntity(m_piece, static_cast<unsigned char>(c));
+            else
+                m_piece.push_back(c);
+        }
+        return 0;
+    }
+    const std::string& Piece() const { return m_piece; }
+
+  private:
+    CWrapper m_wrapper;
+    const CTextConversions& m_conversions;
+    short m_fontId;
+    const char* m_bytes;
+    long m_segment = 0;   // first byte not yet copied into m_work
+    std::string m_work;   // bytes still in the font's script
+    std::string m_piece;  // finished UTF-8
+};
 }  // namespace
 
 // A font with the symbol charset counts as one-byte even when its id maps to a nonzero script.
@@ -128,19 +182,7 @@
     CEncoding encoding;
     if (symbol) encoding.InitializeSymbolMapping();
 
-    std::string piece;
-    std::string work;  // bytes still in the font's script
-    long segment = 0;  // first byte not yet copied into work
-    auto copySegment = [&](long end) {
-        if (end > segment) work.append(bytes + segment, static_cast<std::size_t>(end - segment));
-    };
-    // Clears work on failure too. It has to run before any UTF-8 is added directly to piece, or
-    // the characters would change order.
-    auto convertWork = [&]() -> long {
-        long err = CTextConversions::AppendUTF8(wrapper, conversions, work, false, run->m_fontId, piece);
-        work.clear();
-        return err;
-    };
+    RunPieces pieces(wrapper, conversions, run->m_fontId, bytes);
 
     for (long i = 0; i < n; ++i) {
         unsigned char ch = b[i];
@@ -151,55 +193,32 @@
             continue;
         }
         if (IsMarkup(ch)) {
-            copySegment(i);
-            AddXMLEntity(work, ch);
-            segment = i + 1;
+            pieces.Cut(i, i + 1);
+            pieces.AddReference(ch);
             continue;
         }
         // Break bytes are left out of the output: the segment ends before them and restarts after
         // them.
         if (ch == kPageBreak || ch == kSectionBreak) {
-            copySegment(i);
-            segment = i + 1;
-            continue;
-        }
-        const long position = static_cast<long>(run->m_start) + i;
-        const UnicodeEntry* entry = nullptr;
-        // Two underscores without an entry at this position are ordinary text.
-        if (ch == '_' && i < n - 1 && b[i + 1] == '_') entry = text->GetUnicodeChar(position);
+            pieces.Cut(i, i + 1);
+            continue;
+        }
+        const UnicodeEntry* entry = PlaceholderAt(text, run, b, n, i);
         if (entry != nullptr) {
-            copySegment(i);
-            long err = convertWork();
-            if (err != 0) return err;
-            // The entry stores the high byte first: 0x20 and 0xAC make U+20AC.
-            uint32_t u = (static_cast<uint32_t>(entry->m_unit[0]) << 8) | entry->m_unit[1];
-            if (IsMarkup(u)) {
-                AddXMLEntity(work, u);
-                ++i;
-                segment = i + 1;
-                continue;
-            }
             // Consecutive replacements are converted together, so that a
             // surrogate pair kept in two of them becomes one character.
-            std::string units;
-            long k = i;
-            // The first pass repeats the lookup that already succeeded, so k moves at least 2.
-            // With i at 4 and two replacements, k ends at 8, i becomes 7 and the loop goes on at
-            // 8.
-            while (k < n - 1 && b[k] == '_' && b[k + 1] == '_') {
-                const UnicodeEntry* e = text->GetUnicodeChar(static_cast<long>(run->m_start) + k);
-                if (e == nullptr) break;
-                uint32_t v = (static_cast<uint32_t>(e->m_unit[0]) << 8) | e->m_unit[1];
-                if (IsMarkup(v)) break;
-                units.push_back(static_cast<char>(v & 0xFF));  // native order
-                units.push_back(static_cast<char>(v >> 8));
-                k += 2;
+            std::u16string units;
+            long next = i;
+            for (; entry != nullptr; entry = PlaceholderAt(text, run, b, n, next)) {
+                // The entry stores the high byte first: 0x20 and 0xAC make U+20AC.
+                units.push_back(static_cast<char16_t>((entry->m_unit[0] << 8) | entry->m_unit[1]));
+                next += 2;
             }
-            std::string converted;
-            if (CTextConversions::AppendUTF8(wrapper, conversions, units, true, 0, converted) == 0)
-                piece += converted;
-            i = k - 1;
-            segment = k;
+            pieces.Cut(i, next);
+            long err = pieces.AddUnits(units);
+            if (err != 0) return err;
+            // With i at 4 and two replacements, next is 8, i becomes 7 and the walk goes on at 8.
+            i = next - 1;
             continue;
         }
         // The model's bytes stay as they are: a text may be read again.
@@ -208,21 +227,18 @@
         // character cuts it. In the symbol font every byte reaching this point is mapped and
         // written as a reference.
         if (symbol || ch != b[i]) {
-            copySegment(i);
-            if (!symbol) {
-                work.push_back(static_cast<char>(ch));
-                segment = i + 1;
-                continue;
-            }
-            AddXMLEntity(work, encoding.MapSymbolToUnicode(ch));
-            segment = i + 1;
-        }
-    }
-    copySegment(n);
-    long err = convertWork();
+            pieces.Cut(i, i + 1);
+            if (symbol)
+                pieces.AddReference(encoding.MapSymbolToUnicode(ch));
+            else
+                pieces.AddScriptByte(ch);
+        }
+    }
+    pieces.Cut(n, n);
+    long err = pieces.Convert();
     if (err != 0) return err;
     // Only here is out changed, so an error above leaves it as it was.
-    AppendValidXMLData(piece.data(), piece.size(), out);
+    AppendValidXMLData(pieces.Piece().data(), pieces.Piece().size(), out);
     return 0;
 }
 
